The chat's typing indicator can follow a send it no longer belongs to. If a message fails and is sent again quickly, the delay of the failed try can bring typing on too early for the new one. If a copy of the message already arrived from the service, typing may never come on after a successful send. A send that fails after its message has left the chat, such as on an account change, still stops typing in the chat now shown and marks the vanished message as not sent. Typing and the not-sent mark should follow only the send they belong to.

The delayed typing and the outcome of a send are both tied to a message identifier today. The timer in `deliver` captures `identifier` and asks `pending(identifier)` when it fires, and the two reply closures pass the same `identifier` to `confirm` and `markNotSent`. This works for one send whose row stays in the chat. It breaks when the same row is sent twice, when the row is replaced, and when the row is gone.

The first case is a quick second try. `pending` returns true when the row is in the chat and `ChatOutbox` does not hold it as not sent. Sending again clears that mark and keeps the identifier, so the timer of the failed try finds a row that looks healthy. Nothing in the captured state tells it that it belongs to the earlier try.

With `typingDelayMs` at 700, suppose a send starts at 0 ms, its failure is handled at 100 ms and the user sends again at 300 ms. Under the present lines the first timer fires at 700 ms, `pending` answers true, and typing comes on 400 ms after the second send. If that second send then fails at 900 ms, the user sees an indicator flash that should never have appeared. With the new lines the timer at 700 ms belongs to a try marked as failed and does nothing, and the second timer is due at 1000 ms.

The second case sits in `confirm`. When a message with the service's id is already in the list under another identifier, the local row is removed and the copy stays. That is right for the list, but the timer still looks for the removed identifier. If the reply is handled before the timer fires, `pending` runs through the whole list, finds no match and returns false. The message was accepted, yet typing does not come on for it.

As an example, take a local row A, a copy B that already carries the id "m7", and a reply with the id "m7" handled at 200 ms. Today A is removed, and at 700 ms the check for A fails, so `setTyping(true)` is skipped. With the change, `confirm` records B as the row that stands for this send, and the check at 700 ms finds B and turns typing on.

The third case is a late failure. `markNotSent` neither looks at the chat nor compares anything: it puts the identifier into `ChatOutbox` and calls `setTyping(false)`. `StoreVM` clears the messages when the user record names another account, while a request made before that can still be running. When it fails, it switches off an indicator that may belong to the new account's chat, and it leaves a mark for a row that no longer exists.

All three have the same cause: a row identifier is not the identity of a send. I therefore give each call of `deliver` a small shared `Attempt`, holding the row that currently stands for the message and whether this try has failed. The timer and both reply closures hold the same object through a `std::shared_ptr`, so it lives as long as any of them needs it and no registry has to be cleaned up. It does not depend on `AssistantVM` either, which matters because the timer is deliberately tied to the state rather than to the screen.

I considered comparing `chatOwner()` or `accessTokenSerial()` at send time and at outcome time. That would deal with an account change, but not with a quick second try or a replaced row, since both happen within one session. Cancelling the old timer on failure would settle only the second try, and it would need the timer kept somewhere outside the screen. Checking that the attempt's row is in the chat covers the account change without a second notion of ownership.

In `confirm` the order of operations matters. The loop variable `m` refers into the list, and `removeIf` moves elements, so I copy the identifier of the found message before removing the local row. I also move the attempt to the copy only when `removeIf` really removed something. If the local row was already gone, this send has no place in the chat any more, and a match in a freshly loaded history should not revive it.

In `markNotSent` the failed flag is set first, even when the row has gone, so the timer stays quiet in any case. For a row that is present, the mark and the end of typing remain as they are. That includes a failure while another message is waiting: `AssistantVM` documents that a failed send stops typing, and I keep that rule. A row could in principle also leave because the history is capped. Such a failure then leaves typing alone too, which I accept because there is no row left to mark.

The timing of the outcome does not change. Both closures still go through `QMetaObject::invokeMethod` with a queued connection, so a request that fails before `sendAssistantMessage` returns is still handled on a later turn of the event loop. The `Attempt` is read and written only in the timer, in those queued calls and in `deliver` itself. The class is documented for the main thread only, so the object needs no locking. The signature of `deliver` stays, and callers notice only the corrected behaviour.

Tests should pin the three cases. One lets a send fail, sends the row again before the first delay has passed, and checks that typing is still off when the first timer is due and on after the second. One puts a copy with the reply's id into the messages before the reply is handled, then expects a single row and typing on. One clears the messages while a request is running, turns typing on, lets the request fail, and expects typing still on and `isNotSent` false for the old identifier. The ordinary success and failure paths should be checked beside them.

@@ -14,7 +14,19 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <memory>
+
 namespace {
+// One try at sending one message, shared by its typing timer and its outcome. Sending the
+// message again makes a new one, so that nothing left over from a failed try acts for it.
+struct Attempt {
+    // The row that stands for the message in the chat: the user's own, or the copy that
+    // took its place (confirm).
+    QUuid row;
+    bool failed = false;
+};
+using AttemptPtr = std::shared_ptr<Attempt>;
+
 // The message of this row, when it is still in the chat.
 MessageDTO* find(QList<MessageDTO>& messages, const QUuid& identifier)
 {
@@ -25,37 +37,57 @@
     return nullptr;
 }
 
-// Still on its way: in the chat and not marked as failed.
-bool pending(const QUuid& identifier)
+// Whether the chat shows this row now: an account change takes the rows away while a send
+// may still be on its way.
+bool inChat(const QUuid& identifier)
 {
     for (const MessageDTO& m : StoreVM::shared().messages()) {
         if (m.identifier == identifier)
-            return !ChatOutbox::shared().isNotSent(identifier);
+            return true;
     }
     return false;
 }
 
+// Whether this try may still bring typing on: it has not failed and its message is in the
+// chat.
+bool pending(const Attempt& attempt)
+{
+    return !attempt.failed && inChat(attempt.row);
+}
+
 // The service took the message: it carries the service's id from now on, so that the history
-// reloaded after a reconnect shows it once. A copy that already arrived with that id wins.
-void confirm(const QUuid& identifier, const MessageDTO& reply)
+// reloaded after a reconnect shows it once. A copy that already arrived with that id wins,
+// and the try goes on with the copy's row.
+void confirm(const AttemptPtr& attempt, const MessageDTO& reply)
 {
     if (!reply.id)
         return;
     StoreVM::shared().mutateMessages([&](QList<MessageDTO>& messages) {
+        const QUuid sentRow = attempt->row;
         for (const MessageDTO& m : std::as_const(messages)) {
-            if (m.id == reply.id && m.identifier != identifier) {
-                messages.removeIf([&identifier](const MessageDTO& x) { return x.identifier == identifier; });
+            if (m.id == reply.id && m.identifier != sentRow) {
+                // Taken before the removal, which moves the elements `m` refers to.
+                const QUuid copyRow = m.identifier;
+                const auto removed =
+                    messages.removeIf([&sentRow](const MessageDTO& x) { return x.identifier == sentRow; });
+                if (removed > 0)
+                    attempt->row = copyRow;
                 return;
             }
         }
-        if (MessageDTO* sent = find(messages, identifier))
+        if (MessageDTO* sent = find(messages, sentRow))
             sent->id = reply.id;
     });
 }
 
-void markNotSent(const QUuid& identifier)
+// The try failed. When its message has left the chat there is no row to mark, and the typing
+// shown now is not this send's to stop.
+void markNotSent(const AttemptPtr& attempt)
 {
-    ChatOutbox::shared().setNotSent(identifier, true);
+    attempt->failed = true;
+    if (!inChat(attempt->row))
+        return;
+    ChatOutbox::shared().setNotSent(attempt->row, true);
     StoreVM::shared().setTyping(false);
 }
 }
@@ -128,21 +160,23 @@
 void AssistantVM::deliver(const QUuid& identifier, const QString& text)
 {
     StoreVM& store = StoreVM::shared();
+    const AttemptPtr attempt = std::make_shared<Attempt>();
+    attempt->row = identifier;
     // Tied to the state, not to this screen: typing comes on even when the screen has gone,
-    // unless the send has failed by then.
-    QTimer::singleShot(typingDelayMs, &store, [&store, identifier] {
-        if (pending(identifier))
+    // unless this try has failed by then or its message has left the chat.
+    QTimer::singleShot(typingDelayMs, &store, [&store, attempt] {
+        if (pending(*attempt))
             store.setTyping(true);
     });
     // The outcome is queued: a request that cannot be made fails before this call returns.
     ApiService::shared().sendAssistantMessage(
         text,
-        [identifier](MessageDTO reply) {
-            QMetaObject::invokeMethod(&StoreVM::shared(), [identifier, reply] { confirm(identifier, reply); },
+        [attempt](MessageDTO reply) {
+            QMetaObject::invokeMethod(&StoreVM::shared(), [attempt, reply] { confirm(attempt, reply); },
                                       Qt::QueuedConnection);
         },
-        [identifier](int) {
-            QMetaObject::invokeMethod(&StoreVM::shared(), [identifier] { markNotSent(identifier); },
+        [attempt](int) {
+            QMetaObject::invokeMethod(&StoreVM::shared(), [attempt] { markNotSent(attempt); },
                                       Qt::QueuedConnection);
         });
 }
